The tests for the neighbour's house try most answers from a single screen. Offering alcohol and mistyped answers are checked only on the plain first visit, and the wallet story only under the short menu. The prompt moves with the menu and the offer line, so a keyword could fail, or print in the wrong row, on another screen unnoticed. Please check taking a card with none in hand, returning the wallet, offering alcohol, leaving, and near misses of all four keywords at every door state that the visit cases describe. Near misses must also cost no lives. Keep the existing checks.

The visit cases already describe the interesting states at the door: how many cards were taken, which bottles are carried, and the rows that the screen must then show. Today LinesShown is the only test that uses them. It sets the state, walks to the house, compares the rows and stops before it types any answer there.

The answers are covered by separate tests, each with a fixed starting point. Offering alcohol starts with no bottles at all. The wrong answers are compared with kBeforeCard and a prompt in row 9. The wallet test expects its echo in row 5 and the story from row 6, which is the position under the short menu. Each of these is a sound check, but each one speaks for one screen.

That matters because the answer's surroundings are not constant. The offer line pushes the prompt down by one row, and the short menu pulls it up. The file comment also says that hidden keywords still work, and that is a promise about combinations of screen and keyword. If the house treated "ta" differently once the offer is really on the screen, the alcohol test would still pass, because it never shows that line.

I prefer to reuse GrannyVisitTest rather than write a second table or copy the single tests. Its parameter already holds both the state and the expected screen, so a further TEST_P on the same fixture runs for every case in the existing instantiation. GoogleTest instantiates all tests of a suite whether they are defined before or after the INSTANTIATE_TEST_SUITE_P, so the new tests can sit beside the related single ones. A visit case that somebody adds later also gets all the answers without further work.

Two small helpers on the fixture are enough. visit() takes over the set-up that LinesShown does by hand, up to and including entering "mummo". promptRow() derives the prompt's row from the size of expected. That works only because expected ends with the prompt and then an empty row, so the comment on VisitCase has to state this as a rule. At present it describes the trailing empty row as something that a case may have.

The firstWithBeer case shows the arithmetic. Its expected has 8 menu lines, the offer, the prompt and a blank, which makes 11 rows, so promptRow() gives 10. After "vie" the echo must be in row 10 and the seven lines of the story in rows 11 to 17. Under the present tests nobody types "vie" on that screen. With the short menu and no offer, expected has 6 rows and promptRow() gives 5, so the story starts in row 6, exactly where the existing wallet test wants it.

The wallet story is then needed in two tests, so I move it into a constant, kWalletStory, next to the menu constants. The single wallet test stays. It follows two returns in a row, down to the end of the game, and it pins literal row numbers, which is a useful counterweight to a computed row. The parameterised test makes one return per screen and expects 0 lives and the yard. The default of 5 lives in PlayerState and the cost of five that the single test's name states give that 0.

The alcohol text becomes kAlcoholStory in the same way, including its empty fifth row. That row does real work on the short menu without the offer: the echo ": ta" stands in row 5 there, so a house that failed to clear the screen would be caught. On this answer the expected rows always start at row 1, because the text appears on a fresh screen and does not depend on the prompt. The test ends with the same endedInGameOver() check as now.

I turn the alcohol test itself into a TEST_P instead of keeping a single copy beside it. Its start is a new game with no bottles and no card taken, and the first visit case describes exactly that start, so nothing it checks today is lost. Its name drops the part about missing bottles, because some cases do carry them.

The test of other answers is converted for the same reason. At present it types "OTA", "ota ", an empty line and "t", so only one keyword gets its wrong case and its trailing space. I add the same two variants for "vie", "ta" and "pois". The comparison widens from nine fixed rows to the whole of expected, which still contains the bare prompt and now also the blank row below it. The exact match that choose() promises in scene.h makes all of these fall through to the house again.

A near miss that did match would not always show in the rows alone, so the state is checked after the loop too. The present check that bankCards is still 0 stays. Beside it I expect grannyCardTaken to equal the value the case started with and lives to be 5, because a mistaken "vie" would cost lives. Then "pois" has to lead to the yard, and that is now tried from every screen and not just from the first one.

For "ota" I add a test that starts each case with no bank card in hand, which is the default. It expects the echo on the prompt row, a return to the yard, one bank card, and a taken count one higher than the case's own. For a case that starts at 0 this gives 1, and for a case that starts at 2 it gives 3. Being written relative to cardTaken, the check needs no branch between the menus.

I leave one thing out of that test on purpose. The line printed for taking the card is checked by the single test that follows it, after a first card. I do not have the same certainty about the text of a later card, so the parameterised test pins the counts and the echo only, and its comment says so. The refusal when a card is already held is also a different question: it needs a state that the visit cases do not carry, so I do not mix it in.

Nothing outside this file has to change. HomeTest already provides rows(), atYard() and endedInGameOver(), and Session provides send(), enter() and settle(). Each parameterised test gets its own Session through the fixture, so an answer that ends the game in one case cannot affect the next. The cost is a handful of extra games per visit case, and they run in virtual time, so the pauses take no real waiting. The file comment gets one more sentence, so that a reader knows the visit cases now drive the answers as well as the screens.

@@ -3,7 +3,8 @@
  * bottles carried. The screen hides some lines once the card is gone, but the keywords behind them
  * still work, and several tests rely on that. Taking the card feeds the cash machine, and losing
  * it there allows another one to be taken. Returning the wallet costs lives and offering alcohol
- * ends the game, so tests follow those answers through to the yard or the end.
+ * ends the game, so tests follow those answers through to the yard or the end. The prompt moves
+ * with the menu and the offer line, so each answer is also tried at every state of the visit cases.
  */
 #include "home_test_support.h"
 
@@ -32,6 +33,26 @@
     "pois = alkuun",
 };
 
+// What the two answers that go badly print. The wallet's story follows the prompt, wherever the
+// menu has put it. The alcohol's story comes on a cleared screen, and its empty last row checks
+// that nothing of the house is left right below it.
+const std::vector<std::string> kWalletStory = {
+    "talo on tyhjän tuntuinen",
+    "päätät kutsua mummoa nimeltä",
+    "MUUUMMOOO",
+    "kuulet takaasi kirkaisun",
+    " ehdit juuri kääntyä kun mummon vauhdilla",
+    "(110km/h) heittämä kaulin kolahtaa otsaasi",
+    " kaikki pimenee....",
+};
+const std::vector<std::string> kAlcoholStory = {
+    "Menet tarjoamaan mummolle alkoholia ja hän",
+    "saa alkoholi myrkytyxen ja sinua syytetään",
+    "murhasta ja joudut vankilaan jossa sinut teloitetaan",
+    "5kk päästä",
+    "",
+};
+
 // Builds an expected screen by appending rows in argument order. The lines come in by value, so
 // the shared menu constants stay unchanged between cases.
 template <typename... Extra>
@@ -40,24 +61,34 @@
     return lines;
 }
 
-// One state at the door and the rows it must show. A trailing empty row in expected also checks
-// that nothing is printed below the prompt.
+// One state at the door and the rows it must show. Every expected ends with the prompt and an
+// empty row: the empty row checks that nothing is printed below the prompt, and promptRow() counts
+// on both being there.
 struct VisitCase {
     const char* name;
     i16 cardTaken, beer, kossu;
     std::vector<std::string> expected;
 };
 
-class GrannyVisitTest : public HomeTest, public ::testing::WithParamInterface<VisitCase> {};
+class GrannyVisitTest : public HomeTest, public ::testing::WithParamInterface<VisitCase> {
+protected:
+    // Prepares the case's state and walks from the yard to the door.
+    void visit() {
+        const VisitCase& v = GetParam();
+        state().grannyCardTaken = v.cardTaken;
+        state().beerBottles = v.beer;
+        state().kossuBottles = v.kossu;
+        startAtYard();
+        s.enter("mummo");
+    }
+    // The prompt is the last row but one of expected.
+    int promptRow() const { return static_cast<int>(GetParam().expected.size()) - 1; }
+};
 
 // Beer always brings the offer line; vodka alone only once the card is taken.
 TEST_P(GrannyVisitTest, LinesShown) {
     const VisitCase& v = GetParam();
-    state().grannyCardTaken = v.cardTaken;
-    state().beerBottles = v.beer;
-    state().kossuBottles = v.kossu;
-    startAtYard();
-    s.enter("mummo");
+    visit();
     // The number of rows compared follows the case: firstWithBeer has 8 menu lines, the offer, the
     // prompt and a blank, so 11 rows.
     EXPECT_EQ(rows(1, static_cast<int>(v.expected.size())), v.expected) << s.screenDump();
@@ -77,6 +108,18 @@
                                                      screen(kBeforeCard, ":", "")}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// With no card in hand the keyword gives one on every screen, whether its line is shown or not.
+// Only the echo and the counts are checked here; the next test checks the text.
+TEST_P(GrannyVisitTest, TakingACardAddsOneToTheCount) {
+    visit();
+    s.send("ota");
+    EXPECT_EQ(s.rowTrimmed(promptRow()), ": ota") << s.screenDump();
+    s.settle();
+    EXPECT_TRUE(atYard());
+    EXPECT_EQ(state().grannyCardTaken, GetParam().cardTaken + 1);
+    EXPECT_EQ(state().bankCards, 1);
+}
+
 TEST_F(GrannyTest, TakingTheCardPrintsBelowTheMenu) {
     state().kossuBottles = 1;
     startAtYard();
@@ -128,11 +171,7 @@
     s.send("vie");
     EXPECT_EQ(s.rowTrimmed(5), ": vie");
     // The prompt follows the short menu in row 5, so the seven lines of the story begin in row 6.
-    EXPECT_EQ(rows(6, 7),
-              (std::vector<std::string>{"talo on tyhjän tuntuinen", "päätät kutsua mummoa nimeltä", "MUUUMMOOO",
-                                        "kuulet takaasi kirkaisun", " ehdit juuri kääntyä kun mummon vauhdilla",
-                                        "(110km/h) heittämä kaulin kolahtaa otsaasi", " kaikki pimenee...."}))
-        << s.screenDump();
+    EXPECT_EQ(rows(6, 7), kWalletStory) << s.screenDump();
     s.settle();
     EXPECT_TRUE(atYard());  // 0 lives still plays
     // 5 - 5 = 0, which is still enough to play on.
@@ -144,30 +183,39 @@
     EXPECT_TRUE(endedInGameOver());
 }
 
-TEST_F(GrannyTest, OfferingAlcoholEndsTheGameEvenWithoutBottles) {
-    startAtYard();
-    s.enter("mummo");
-    // No bottles were given and no offer line is on the screen, yet the keyword is accepted.
+// The story starts right under the prompt, so the offer line moves it down by one row.
+TEST_P(GrannyVisitTest, TheWalletStoryFollowsThePrompt) {
+    visit();
+    s.send("vie");
+    EXPECT_EQ(s.rowTrimmed(promptRow()), ": vie");
+    EXPECT_EQ(rows(promptRow() + 1, static_cast<int>(kWalletStory.size())), kWalletStory) << s.screenDump();
+    s.settle();
+    EXPECT_TRUE(atYard());
+    EXPECT_EQ(state().lives, 0);
+}
+
+TEST_P(GrannyVisitTest, OfferingAlcoholEndsTheGame) {
+    visit();
+    // Some cases have no bottles and no offer line on the screen, yet the keyword is accepted.
     s.send("ta");
-    EXPECT_EQ(rows(1, 5),
-              (std::vector<std::string>{"Menet tarjoamaan mummolle alkoholia ja hän",
-                                        "saa alkoholi myrkytyxen ja sinua syytetään",
-                                        "murhasta ja joudut vankilaan jossa sinut teloitetaan", "5kk päästä", ""}))
-        << s.screenDump();
+    EXPECT_EQ(rows(1, static_cast<int>(kAlcoholStory.size())), kAlcoholStory) << s.screenDump();
     s.settle();
     EXPECT_TRUE(endedInGameOver());
 }
 
-TEST_F(GrannyTest, OtherAnswersShowTheHouseAgain) {
-    startAtYard();
-    s.enter("mummo");
+TEST_P(GrannyVisitTest, OtherAnswersShowTheHouseAgain) {
+    const VisitCase& v = GetParam();
+    visit();
     // Wrong case, a trailing space, an empty line and part of the keyword "ta" must all fail to
-    // match. The bare prompt in row 9 shows that the house was drawn afresh, without the echo.
-    for (const char* answer : {"OTA", "ota ", "", "t"}) {
+    // match. The bare prompt shows that the house was drawn afresh, without the echo.
+    for (const char* answer : {"OTA", "ota ", "VIE", "vie ", "TA", "ta ", "POIS", "pois ", "", "t"}) {
         s.enter(answer);
-        EXPECT_EQ(rows(1, 9), screen(kBeforeCard, ":")) << "answer '" << answer << "'\n" << s.screenDump();
+        EXPECT_EQ(rows(1, static_cast<int>(v.expected.size())), v.expected)
+            << "answer '" << answer << "'\n" << s.screenDump();
     }
-    // Neither "OTA" nor "ota " may have handed over the card.
+    // Neither "OTA" nor "ota " may have handed over the card, and no form of "vie" may have hurt.
+    EXPECT_EQ(state().grannyCardTaken, v.cardTaken);
+    EXPECT_EQ(state().lives, 5);
     EXPECT_EQ(state().bankCards, 0);
     s.enter("pois");
     EXPECT_TRUE(atYard());
